Bulk entries copied from a document or spreadsheet often hold typographic signs, and such texts are refused although they look right. Accept the minus sign (U+2212), the en dash and the non-breaking hyphen wherever "-" works today, and the multiplication sign (U+00D7) wherever "*" works. Users should not have to retype a sign that looks correct. Entries with plain signs must keep their meaning.

ParseBulkEntry takes the first character of the trimmed text and compares it with the ASCII characters "+" and "-" to recognise an addition. Its declared contract is that "-50" subtracts and "*1.1" multiplies. A user who pastes "−50" with U+2212 has typed the same thing as far as the eye can tell, but `first` is then neither "+" nor "-", so the text does not become an Add. What remains probably fails at the number conversion, because QString's toDouble follows the C locale and expects an ASCII minus. The result is a refusal that is hard to understand on screen.

The simplest cure is to bring the signs into their ASCII form before `first` is read. The alternative is to extend each comparison with the extra characters, but the same list would then be needed for the leading sign, for the multiplication sign and for the check of a second sign. The number itself would still hold a character that toDouble does not take. With one small helper, WithPlainSigns, the existing rules see only signs that they already know, and they need no new branches.

I replace the characters in the whole text and not just at its start. A minus can also follow another sign, as in "=−50", or stand in an exponent. For "−50" the present code leaves `entry.kind` at its default and most likely returns nothing. With the helper the text becomes "-50", which is an Add of -50, so a radius of 500 becomes 450. Likewise "×1.1" becomes "*1.1", which multiplies by 1.1, and "=−50" becomes "=-50", which sets -50.

The strict cases must stay strict. "+−5" turns into "+-5", which the parser refuses because a number after a leading + or - may carry no sign of its own. "×−2" turns into "*-2", which passes. I extend the comment at that rule so that it covers the typographic forms too. The helper runs after the check for empty text. That order is safe, because it swaps one character for another and never shortens the text, so `number.at(0)` stays valid. Texts that hold none of the four characters go through unchanged. I leave the letter "x" alone: it is an ordinary letter, and reading it as a multiplication would be a wider decision than accepting another form of the same sign.

A test should pin down that each of the three dash forms before 50 gives an Add of -50, that "×1.1" gives a Multiply by 1.1, and that "=−50" gives a Set of -50. It should also check that "+−5" and "−−5" are refused. The field in ZonesBox hands its text to ParseBulkEntry, so it should gain the new forms without a change of its own, though it still has to be checked that the field does not filter such characters earlier.

@@ -48,6 +48,32 @@
     return static_cast<int>(std::lround(value));
 }
 
+constexpr char16_t NonBreakingHyphen = 0x2011;
+constexpr char16_t EnDash = 0x2013;
+constexpr char16_t MinusSign = 0x2212;
+constexpr char16_t MultiplicationSign = 0x00D7;
+
+/// The text with "-" and "*" in place of their typographic forms, which come along when numbers are
+/// pasted from documents. All other characters stay.
+QString WithPlainSigns(QString text)
+{
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+        case NonBreakingHyphen:
+        case EnDash:
+        case MinusSign:
+            character = QLatin1Char('-');
+            break;
+        case MultiplicationSign:
+            character = QLatin1Char('*');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<BulkEntry> ParseBulkEntry(const QString& text)
@@ -56,10 +82,12 @@
     if (number.isEmpty()) {
         return std::nullopt;
     }
+    // Signs inside the text count too, such as the second one of "=-50".
+    number = WithPlainSigns(number);
     const QChar first = number.at(0);
     BulkEntry entry;
     // After a leading + or -, the number may carry no sign of its own: "+-5" and "--5" are
-    // refused, while "*-2" passes.
+    // refused, while "*-2" passes. The same holds for typographic signs, which are plain by now.
     bool isSigned = true;
     if (first == QLatin1Char('+') || first == QLatin1Char('-')) {
         entry.kind = BulkEntry::Kind::Add;
